The clause pane's status bar hint only notices a line of words or categories that has spaces but no Tab. Other slips of the columns pass in silence: a category or a gloss that stands under no word, or a word left without a category while a later word has one. The user should get a hint naming the item, and the hint should go once it no longer holds. Words still waiting for categories at the end of the line are normal typing and need no hint. Also, no hint may cover the message that a change was not saved, as the spaces hint can today.

The clause pane is a small table. Words stand on the first line, categories on the second and glosses on the third, and Tabs separate the columns. Today hintAtSpacesWithoutTabs looks at the first two lines and asks one question of each: does the trimmed line contain a space, and does the line contain no Tab? If both are true, it puts a message in the status bar. Nothing there compares one line with another.

So a clause can be badly aligned and get no hint. Take the words line "the", Tab, "dog" over the categories line "D", Tab, "N", Tab, "V". Both lines contain a Tab, so the loop finds nothing and the function goes on to the part that takes an old hint back. The "V" has no word above it, and the status bar is silent. The notation's own conversion back to tabbed text reports a piece without a category or a word and leaves it out, so the user probably hears of the slip only later, when the clause is shown again.

There is a second weakness in the same function. storesClausePane refuses text with a bracket among the words or categories, and tells the user that the change was not saved. The hint is asked for as the last step of handling a change, and it reads the pane without caring whether the text was refused. With "the (dog" as the words line, the refusal message appears first. Then the loop sees a space and no Tab, and overwrites the refusal with the advice that "the (dog" is read as one. The more important message is lost.

More hints would make that second weakness worse, so I treat the two together. A hint should be given only for text that can be saved as the clause. That condition exists already in two forms: storesClausePane tests its two halves in turn, and the call to paneEdited is guarded by the same two tests joined. I give it one name, fitsOneClause, and use it in all three places, so that the refusal, the glosses and the hint cannot drift apart.

In storesClausePane this means returning true as soon as the text fits. After that, a bracket gets its message as before. If there is no bracket, the only remaining reason is text after the fourth line, so the second condition is no longer needed and its message follows directly. The order matters: text with both faults still gets the bracket message, because that test still comes first. Both message texts stay as they are. The handling of a cut clause comes before all of this and is not touched.

For the columns I need each line as a list of items. itemsOf splits at the Tabs, trims each item and drops the empty items at the end. Dropping them is useful twice. A trailing Tab, which is what the pane holds just after the user finishes one word and before the next, does not count as an item. And the size of the list then says how far the line is really filled in, which the check for skipped words relies on.

firstColumnWithout then answers the one question all three checks share: which is the first column where one line has an item and the other has none? QStringList::value gives an empty string past the end, so lines of different length need no special case. For the example above, the words are "the" and "dog" and the categories are "D", "N" and "V". Columns 0 and 1 are filled in both, column 2 has only the category, and the hint reads: The category "V" stands under no word.

The obvious simpler rule would be to compare the two counts and complain when they differ. I reject it because of how a clause is typed. Someone who writes the words line first has three words and no category for a while, then three words and one category, and so on. A count comparison would nag through the whole of that. A category with no word above it does not arise in that order of typing, so a hint about it is rarely noise.

Missing categories therefore need a narrower test. A word without a category is worth a hint only when a category stands further right. With "the", "big" and "dog" over "D", an empty column and "N", the first word without a category is "big" in column 1, and the categories list has size 3, so the hint names "big". With only "D" typed so far, the first such word is again "big" in column 1, but the list has size 1, so nothing is said. Categories without a word are checked before this, so when the second check speaks, the later category does have a word over it, and the wording of the hint is true.

Glosses get only the first kind of check. A gloss under no word is a slip, but a word without a gloss is not, since nothing in the pane requires glosses to be complete. I also leave the spaces check to words and categories, because a single gloss may well consist of two English words. The translation on the fourth line is free text, and neither check reads it.

The spaces hint keeps its text and its priority. If a words line "the dog" without a Tab stands over "D", Tab, "N", the column check would also find a fault, since "N" has no word above it. But the cause is the missing Tab, and the existing message says so. Asking about the columns only when the spaces hint is empty gives the user the cause and not the symptom. The right-to-left marks are still taken out before the lines are split, so they do not count as an item.

Taking a hint back needs no new state. The existing code remembers the last hint in spacesHint and clears the status bar only when that very text is still shown. I store whichever hint is given in that same member, so a column hint disappears once the columns are right, and a message from elsewhere is left alone. When the text does not fit a clause, the function goes straight to that part. The refusal differs from the remembered hint, so it stays. The member's name is now a little narrow, which a comment in the function can say. Renaming it would reach into the class declaration for little gain.

The wording goes through Ui_MainWindow::tr, because the helpers are free functions in the unnamed namespace while the messages should keep the window's translation context. That also keeps the spaces hint under the same context and source text as today. The helpers only read strings, and the member function alone touches the status bar. I also include QStringList directly, since the helpers now use it by name throughout.

Tests should pin down each hint with its item, and its removal once the missing word or category is filled in. They should cover the quiet cases too: an empty clause, a trailing Tab, and words whose categories are still being typed. One test should set a words line such as "the (dog" and check that the hint does not replace the refusal. Another should check that a spaces slip still wins over a column slip. What still has to be checked is whether a rebuild can put a message about the rules in the status bar between the refusal and the hint, since that would affect what such a test sees.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +30,73 @@
 bool holdsBracket(const QString& text)
 {
     return text.contains('(') || text.contains(')');
+}
+
+// Whether the pane's text can be saved as one clause: no bracket among its
+// words and categories, and no text after its last line.
+bool fitsOneClause(const QString& paneText)
+{
+    return !holdsBracket(clauseLinesOf(paneText)) && !holdsTextBeyondClauseLines(paneText);
+}
+
+// The items of one line of the pane by column: the texts between its tabs
+// without the white space around them, up to the last one that is not empty.
+QStringList itemsOf(const QString& line)
+{
+    QStringList items = line.split('\t');
+    for (QString& item : items)
+        item = item.trimmed();
+    while (!items.isEmpty() && items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// The first column where `items` has an item and `others` has none; -1 when
+// there is no such column.
+int firstColumnWithout(const QStringList& items, const QStringList& others)
+{
+    for (int column = 0; column < items.size(); ++column) {
+        if (!items.at(column).isEmpty() && others.value(column).isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// Spaces where a Tab was meant make one long word: the hint at the first such
+// line of words or categories; empty when there is none.
+QString spacesHintFor(const QStringList& lines)
+{
+    for (const QString& line : lines.mid(0, bracketedClauseLines)) {
+        if (line.trimmed().contains(' ') && !line.contains('\t'))
+            return Ui_MainWindow::tr(
+                "Words and categories are separated by a Tab, not by spaces: \"%1\" "
+                "is read as one.")
+                .arg(line.trimmed());
+    }
+    return QString();
+}
+
+// The hint at the first item out of its column; empty when there is none.
+// Words at the end of their line may lack a category: the categories are
+// usually typed after the words.
+QString columnsHintFor(const QStringList& lines)
+{
+    const QStringList words = itemsOf(lines.value(0));
+    const QStringList categories = itemsOf(lines.value(1));
+    const QStringList glosses = itemsOf(lines.value(2));
+
+    int column = firstColumnWithout(categories, words);
+    if (column >= 0)
+        return Ui_MainWindow::tr("The category \"%1\" stands under no word.")
+            .arg(categories.at(column));
+    column = firstColumnWithout(words, categories);
+    if (column >= 0 && column < categories.size())
+        return Ui_MainWindow::tr("The word \"%1\" has no category, but a word after it has one.")
+            .arg(words.at(column));
+    column = firstColumnWithout(glosses, words);
+    if (column >= 0)
+        return Ui_MainWindow::tr("The gloss \"%1\" stands under no word.").arg(glosses.at(column));
+    return QString();
 }
 
 } // namespace
@@ -61,8 +129,7 @@
         const bool belowTheClause = textEdit_sentence->lastChangeBelowClauseLines();
         if (!belowTheClause && storesClausePane(text))
             document().replaceShown(fromTabbedText(text));
-        if (clauseGlosses && !holdsBracket(clauseLinesOf(text))
-            && !holdsTextBeyondClauseLines(text))
+        if (clauseGlosses && fitsOneClause(text))
             clauseGlosses->paneEdited(shown, text);
         // Written even when the pane was not stored: a removal, for one, is
         // recorded by this writing.
@@ -74,16 +141,21 @@
         hintAtSpacesWithoutTabs();
 }
 
-// Spaces where a Tab was meant make one long word: say so, since the
-// tree shows nothing wrong; and take the hint back once it no longer holds.
+// Says when spaces stand where a Tab was meant, or else when an item is out
+// of its column; and takes the hint back once it no longer holds.
+// `spacesHint` is the hint given last, of either kind.
 void Ui_MainWindow::hintAtSpacesWithoutTabs()
 {
-    const QStringList lines = textEdit_sentence->toPlainText().remove(QChar(0x200F)).split('\n');
-    for (const QString& line : lines.mid(0, 2)) {
-        if (line.trimmed().contains(' ') && !line.contains('\t')) {
-            spacesHint = tr("Words and categories are separated by a Tab, not by spaces: \"%1\" "
-                            "is read as one.")
-                             .arg(line.trimmed());
+    QString text = textEdit_sentence->toPlainText();
+    // Text that does not fit was refused: no hint covers the message that
+    // says so.
+    if (fitsOneClause(text)) {
+        const QStringList lines = text.remove(QChar(0x200F)).split('\n');
+        QString hint = spacesHintFor(lines);
+        if (hint.isEmpty())
+            hint = columnsHintFor(lines);
+        if (!hint.isEmpty()) {
+            spacesHint = hint;
             statusBarMsg(spacesHint);
             return;
         }
@@ -103,6 +175,8 @@
             return false;
         shownClauseCut = false;
     }
+    if (fitsOneClause(text))
+        return true;
     // Typing and pasting brackets is refused; anything else that brings one
     // in must not be saved, since the notation would cut the clause there.
     if (holdsBracket(clauseLinesOf(text))) {
@@ -111,14 +185,10 @@
                          .arg(textEdit_sentence->itemAtCursor()));
         return false;
     }
-    // The same for a line the notation would leave out.
-    if (holdsTextBeyondClauseLines(text)) {
-        statusBarMsg(
-            tr("A clause has four lines: words, categories, glosses and a translation: this "
-               "change was not saved."));
-        return false;
-    }
-    return true;
+    // Without a bracket, it is a line the notation would leave out.
+    statusBarMsg(tr("A clause has four lines: words, categories, glosses and a translation: this "
+                    "change was not saved."));
+    return false;
 }
 
 void Ui_MainWindow::refuseLines(const QString& pasted)
